The Bold, Italic, Underline, header and list buttons of the main window can put markup around text but cannot take it out. To undo an old choice, the user has to find both tags, or the list tags and every item tag, and delete them by hand. Let the right mouse button on these buttons remove the nearest matching markup around the selection or caret, as one undo step, with the same text still selected. Where there is no such markup, the text stays as it is. Left clicks and what Repeat does must not change.

RegisterTagInsert gives the tag and list buttons a single routine each. The `bracket` lambda wraps BracketWithTag for B, I, U and H1 to H6, and the two list commands call CreateList. All of them add markup. Clicking Bold on text that is already bold puts a second pair of tags inside the first, so a button never helps to take its own markup out again.

The command table already has room for the opposite action. RegisterCommand takes an optional third argument, a routine for the right mouse button, and the registrations for these buttons leave it empty. That makes it the natural place: the left button keeps its meaning, and no new command id or menu row is needed. The tool bars probably pass a right click on to that routine by themselves, but this still has to be checked in the running program.

The other option is to make the left click a toggle inside BracketWithTag. I reject it because that function is public and the document menu also calls it, for example for TITLE. A toggle would change what those callers get today, and it would make deliberate nesting impossible. A separate removal routine leaves the insertion path alone.

To remove a pair I first have to find it. A plain text search for `<B>` is too weak: tags may be in lower case, a header may read `<H1 ALIGN=CENTER>`, and `<BODY>` also begins with `<B`. So I scan the text into a list of tags, each with its span, its upper-cased name and whether it is a closing tag. A `>` inside a quoted attribute value does not end a tag, comments are skipped, and a bare `<` as in `a < b` is not taken for a tag because no name follows it.

Matching then uses a stack of open tags with the wanted name. Each closing tag takes the latest open one, and a closing tag without a partner is ignored. Inner pairs are completed before the outer pairs that hold them, so the first completed pair that reaches around the selection is also the nearest one. Clicking again on nested markup therefore peels off the next level.

I let a pair count when the selection lies anywhere from the start of its opening tag to the end of its closing tag, both ends included. This matters because replacing a selection leaves the caret after the new text, so bracketing a selected word leaves the caret right behind `</B>`. With these bounds a right click straight after a left click takes the tags out. A selection that covers the tags themselves works as well.

Take the text `say <B>bold</B> now` with the word `bold` selected, which is offsets 7 to 11. Today the Bold button can only give `say <B><B>bold</B></B> now`. With the right button, the spans 4 to 7 and 11 to 15 are deleted, the text becomes `say bold now`, and the selection moves to offsets 4 to 8, which is still the word `bold`.

Lists need more than the two outer tags, since every line carries an item tag. I remove the list's own LI tags, opening and closing, but leave those of an OL or UL nested inside it, because that inner list is still a list afterwards. A counter of nested lists tells the two apart. The line end after the opening tag and the one before the closing tag go too, since otherwise each list tag would leave an empty line behind.

For example, `<OL>\r\n<LI>one\r\n<LI>two\r\n</OL>` with the caret at offset 10, just before `one`, turns into `one\r\ntwo` with the caret at 0. The opening span is 0 to 6 with its line end, the item tags are 6 to 10 and 15 to 19, and the closing span is 22 to 29 with the line end before it. Today the numbered list button would only build another list inside this one.

A list without items has one trap. In `<OL>\r\n</OL>` the same line end follows the opening tag and precedes the closing tag, so both spans would claim it, and the deletions would overlap. I therefore never let the closing span start before the end of the last span already collected.

The deletions run from the last span to the first, so the offsets of those still to come stay valid. They share one UndoStep, which makes a single undo bring everything back. The anchor and the caret are each moved back by the number of deleted characters before them, and an offset inside a deleted tag lands where that tag began. Each end is mapped separately, so a selection made backwards stays backwards.

I delete only the tags and do not replace the whole stretch through InsertTextColored. The text between the tags is never touched, so it has no reason to lose its colours, and nothing needs colouring anew. InsertTextColored also records the text it inserts for Repeat, and that would turn a removal into an insertion of plain text. With plain deletions the record stays as it was, and Repeat goes on repeating the last insertion. A recorded kind for removals would go beyond the kinds 0 to 10 that the state describes, so I leave it out.

When no matching pair is found, no undo group is opened and the text is not changed. The editor gets the focus in either case, as it does after the inserting commands, so the user can go on typing. A null editor returns at once.

Tests should run these commands with the right button against a real document. They should pin the bold example with its selection, a lower-case pair, a header with an attribute, nested bold with two clicks, and the list example. They should also pin a nested list whose inner items survive, the empty list, a caret with no pair around it, a single undo restoring the text, and an unchanged Repeat record. The left button should give the same results as before.

@@ -5,7 +5,9 @@
  * calls overwrite earlier ones, so the last call in a command decides what Repeat does. The
  * text-to-HTML commands write the selected lines to a temp file, convert them into a second temp
  * file and read that back over the selection. RTF on the clipboard can be turned into HTML, and
- * RegisterTagInsert binds the main window's buttons to the active document's editor.
+ * RegisterTagInsert binds the main window's buttons to the active document's editor. The right
+ * mouse button on a tag or list button takes that markup out again around the selection; a removal
+ * is not recorded, so Repeat keeps to the last insertion.
  */
 #include "modTagInsert.h"
 
@@ -28,6 +30,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -107,6 +110,26 @@
             starts << i + 1;
     }
     return starts;
+}
+
+// The length of the line end that starts at `at`: 2 for CR LF, 1 for a lone LF or CR, else 0.
+int lineEndAt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return 0;
+    if (QStringView(text).mid(at).startsWith(kCrLf))
+        return 2;
+    return text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r') ? 1 : 0;
+}
+
+// The length of the line end that stops right before `at`, counted the same way.
+int lineEndBefore(const QString &text, int at)
+{
+    if (at <= 0)
+        return 0;
+    if (text.at(at - 1) == QLatin1Char('\n'))
+        return at > 1 && text.at(at - 2) == QLatin1Char('\r') ? 2 : 1;
+    return text.at(at - 1) == QLatin1Char('\r') ? 1 : 0;
 }
 
 // The lines of a text as a line reader sees them: a final line end adds no empty line.
@@ -153,6 +176,105 @@
     return true;
 }
 
+// The units [from, to) of the text.
+struct TextSpan {
+    int from;
+    int to;
+};
+
+struct MarkupTag {
+    TextSpan span; // from '<' to after '>'
+    QString name;  // in upper case
+    bool closing;
+};
+
+// The tags of a text in order. Comments are skipped, and a '<' without a name after it is text.
+QList<MarkupTag> markupTags(const QString &text)
+{
+    QList<MarkupTag> tags;
+    const int n = int(text.size());
+    int i = 0;
+    while ((i = int(text.indexOf(QLatin1Char('<'), i))) >= 0) {
+        if (QStringView(text).mid(i).startsWith(QLatin1String("<!--"))) {
+            const int end = int(text.indexOf(QLatin1String("-->"), i + 4));
+            if (end < 0)
+                break;
+            i = end + 3;
+            continue;
+        }
+        const bool closing = i + 1 < n && text.at(i + 1) == QLatin1Char('/');
+        const int nameFrom = i + (closing ? 2 : 1);
+        int at = nameFrom;
+        while (at < n && text.at(at).isLetterOrNumber())
+            ++at;
+        const int nameTo = at;
+        // A '>' inside a quoted attribute value does not end the tag.
+        QChar quote;
+        while (at < n && (!quote.isNull() || text.at(at) != QLatin1Char('>'))) {
+            const QChar c = text.at(at);
+            if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+            ++at;
+        }
+        if (nameTo == nameFrom || at == n) {
+            i = nameTo;
+            continue;
+        }
+        tags << MarkupTag{{i, at + 1}, AsciiCase(text.mid(nameFrom, nameTo - nameFrom), false), closing};
+        i = at + 1;
+    }
+    return tags;
+}
+
+// The indices in `tags` of the nearest pair `name` (in upper case) around the selection, which may
+// reach over the tags themselves or touch them from outside.
+std::optional<std::pair<qsizetype, qsizetype>> tagPairAround(const QList<MarkupTag> &tags, const QString &name,
+                                                             const EditorControl *editor)
+{
+    const int from = std::min(editor->SelStartOffset(), editor->SelEndOffset());
+    const int to = std::max(editor->SelStartOffset(), editor->SelEndOffset());
+    QList<qsizetype> open;
+    for (qsizetype k = 0; k < tags.size(); ++k) {
+        const MarkupTag &tag = tags.at(k);
+        if (tag.name != name)
+            continue;
+        if (!tag.closing) {
+            open << k;
+        } else if (!open.isEmpty()) {
+            // Inner pairs close first, so the first pair that fits is the nearest.
+            const qsizetype start = open.takeLast();
+            if (tags.at(start).span.from <= from && tag.span.to >= to)
+                return std::make_pair(start, k);
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes the spans (ascending, apart) as one undo step; the selection stays on the same text.
+void deleteSpans(EditorControl *editor, const QList<TextSpan> &spans)
+{
+    const auto moved = [&spans](int offset) {
+        int gone = 0;
+        for (const TextSpan &span : spans)
+            gone += std::clamp(offset, span.from, span.to) - span.from;
+        return offset - gone;
+    };
+    const int anchor = moved(editor->SelStartOffset());
+    const int caret = moved(editor->SelEndOffset());
+    RedrawPause pause(editor);
+    UndoStep step(editor);
+    // Last first, so the offsets of the spans still to go stay right.
+    for (qsizetype k = spans.size() - 1; k >= 0; --k) {
+        editor->setSelStartOffset(spans.at(k).from);
+        editor->setSelEndOffset(spans.at(k).to);
+        editor->action(EditorControl::DeleteSelection);
+    }
+    editor->setSelStartOffset(anchor);
+    editor->setSelEndOffset(caret);
+}
+
 // Both text to HTML commands: the selected lines, whole, through `transform`.
 void convertSelectedLines(EditorControl *editor, bool recolour, bool (*transform)(const QString &, const QString &),
                           const std::function<void(const QString &)> &reportTempFailure)
@@ -302,6 +424,21 @@
     // Kind 7 stores the cased name, and Repeat passes it through the case rule again.
     record(7, name);
 }
+
+namespace {
+
+// Takes out the nearest pair `tag` (in upper case) around the selection; without one the text stays.
+void unwrapTag(const QString &tag, EditorControl *editor)
+{
+    if (!editor)
+        return;
+    const QList<MarkupTag> tags = markupTags(editor->TextAll());
+    if (const auto pair = tagPairAround(tags, tag, editor))
+        deleteSpans(editor, {tags.at(pair->first).span, tags.at(pair->second).span});
+    giveFocus(editor);
+}
+
+} // namespace
 
 void BracketBlockTag(const QString &tag, EditorControl *editor)
 {
@@ -485,6 +622,35 @@
     return text.mid(from, to - from);
 }
 
+// Takes out the nearest list `kind` ("OL" or "UL") around the selection: its tags with the line
+// ends inside them, and its own item tags. The items of lists nested in it stay.
+void unwrapList(const QString &kind, EditorControl *editor)
+{
+    if (!editor)
+        return;
+    const QString text = editor->TextAll();
+    const QList<MarkupTag> tags = markupTags(text);
+    if (const auto pair = tagPairAround(tags, kind, editor)) {
+        TextSpan open = tags.at(pair->first).span;
+        TextSpan close = tags.at(pair->second).span;
+        open.to += lineEndAt(text, open.to);
+        QList<TextSpan> spans{open};
+        int nested = 0;
+        for (qsizetype k = pair->first + 1; k < pair->second; ++k) {
+            const MarkupTag &tag = tags.at(k);
+            if (tag.name == QLatin1String("OL") || tag.name == QLatin1String("UL"))
+                nested += tag.closing ? -1 : 1;
+            else if (nested == 0 && tag.name == QLatin1String("LI"))
+                spans << tag.span;
+        }
+        // In an empty list both tags share one line end, which is taken only once.
+        close.from = std::max(spans.last().to, close.from - lineEndBefore(text, close.from));
+        spans << close;
+        deleteSpans(editor, spans);
+    }
+    giveFocus(editor);
+}
+
 QString makeList(const QString &text, const QString &tag, int kind)
 {
     const QString name = AsciiCase(tag, app().settings.LowerCaseFlag);
@@ -743,17 +909,23 @@
                 fn(d->Editor());
         };
     };
-    const auto bracket = [&onActive](const QString &tag) {
-        return onActive([tag](EditorControl *e) { BracketWithTag(tag, e); });
+    // The left button puts the markup in, the right button takes it out.
+    const auto tagButton = [&onActive](const QString &id, const QString &tag) {
+        RegisterCommand(id, onActive([tag](EditorControl *e) { BracketWithTag(tag, e); }),
+                        onActive([tag](EditorControl *e) { unwrapTag(tag, e); }));
     };
-    RegisterCommand(Cmd::Main::cmdBold, bracket(QStringLiteral("B")));
-    RegisterCommand(Cmd::Main::cmdItalic, bracket(QStringLiteral("I")));
-    RegisterCommand(Cmd::Main::cmdUnderline, bracket(QStringLiteral("U")));
+    const auto listButton = [&onActive](const QString &id, const QString &kind) {
+        RegisterCommand(id, onActive([kind](EditorControl *e) { CreateList(kind, e); }),
+                        onActive([kind](EditorControl *e) { unwrapList(kind, e); }));
+    };
+    tagButton(Cmd::Main::cmdBold, QStringLiteral("B"));
+    tagButton(Cmd::Main::cmdItalic, QStringLiteral("I"));
+    tagButton(Cmd::Main::cmdUnderline, QStringLiteral("U"));
     // Header commands 0 to 5 bracket with H1 to H6.
     for (int i = 0; i < 6; ++i)
-        RegisterCommand(Cmd::Main::cmdHeader[i], bracket(QLatin1Char('H') + QString::number(i + 1)));
-    RegisterCommand(Cmd::Main::cmdNumberedList, onActive([](EditorControl *e) { CreateList(QStringLiteral("OL"), e); }));
-    RegisterCommand(Cmd::Main::cmdUnnumberedList, onActive([](EditorControl *e) { CreateList(QStringLiteral("UL"), e); }));
+        tagButton(Cmd::Main::cmdHeader[i], QLatin1Char('H') + QString::number(i + 1));
+    listButton(Cmd::Main::cmdNumberedList, QStringLiteral("OL"));
+    listButton(Cmd::Main::cmdUnnumberedList, QStringLiteral("UL"));
     RegisterCommand(Cmd::Main::cmdParagraph, onActive([](EditorControl *e) {
                             InsertParagraphMark(e);
                         }));
